When the auto play panel refuses a number, the field just goes back to its stored value. The tester is not told whether the text was empty, not a number or out of range, nor which numbers the field takes. A refused start has a related fault: it always blames the order of the levels, even when the repeat count is what is wrong. In the auto-test lobby, the status line should give the actual reason in both cases, with the allowed range for a field. Which texts and runs are accepted must not change.

WholeNumber folds every kind of refusal into one condition and answers with std::nullopt. An empty text, trailing characters, a value too large for int32_t and a value outside low to high all look the same to the caller. The field's callback then sees only false and calls ShowSettings, which fills the fields from the store again. The tester's text disappears and nothing explains why.

The failed start has a different fault. When AutoTestRun::Begin returns null, the lobby always says that the end level comes before the start level. Begin is documented to refuse a repeat below 1 as well, so that sentence can be wrong. The panel's own repeat handler refuses "0", but the setting is a public member of the store, so other code can put such a value there. A tester would then be sent to check two level numbers that are fine.

I want the reason to be produced where it is known, which is inside WholeNumber. It holds the text, both bounds and the result of std::from_chars, so the message can quote the same low and high that the check uses. Building the message in the field's callback would need a second copy of each range there, and the two copies could drift apart. The price is that WholeNumber now has a visible effect besides its result, so its comment has to say so. The message says "this field" and does not name the setting, which I accept because the tester has just changed that field and the message quotes the refused text.

The status line of LobbySceneAutoTest is the natural place, since the refused start already reports there. Both reports go through one small helper, TellTester, which does nothing when Find gives no lobby. A panel used without a lobby therefore still refuses texts without failing, as the start code already allows for.

Splitting the condition needs care with std::from_chars. For a number too large for int32_t it returns std::errc::result_out_of_range, with the end pointer after the last digit. Such a text is a whole number, so it belongs with the range refusals. I therefore treat only invalid_argument or unread characters as not a number, and any remaining error as out of range. An empty text is checked first, because quoting nothing would read badly. A text like "+5" is refused today because from_chars takes no plus sign, so the wording is "not a whole number in plain digits", which stays true for it.

Take bounds of 1 and 20. Today "12a", "25" and "99999999999" all give std::nullopt and no message. With the new lines they still give std::nullopt, but "12a" reports that it is not a whole number in plain digits, while "25" and "99999999999" are reported as out of range. Each message ends with "This field takes 1 to 20." The text "20" is still accepted and shows no message.

For the start, a range from 4 to 2 keeps its present sentence word for word. A range from 1 to 3 with a repeat of 0 now reads "Repeat is 0 and has to be at least 1." If both are wrong, the level order is reported first, and the repeat would show up on the next try. The start still returns nullptr in all of these cases. I leave the status line alone when a number is accepted, because clearing it could wipe a message that another part of the lobby put there. A quoted refusal that lingers still describes what was refused.

A test should build the lobby with the panel and read statusText after an empty text, "12a", a value just above the upper bound and a number too large for int32_t. It should also set the store's repeat count to 0 with the levels in order, and check that the message is about the repeat. One case without a lobby should confirm that a refused text still just returns false.

@@ -1,9 +1,10 @@
 /*
  * Builds the auto play panel and keeps its five number fields in step with the cross-scene store.
  * Text typed into a field goes to that field's handler, which checks the range and writes the
- * store; a rejected text makes the panel show the stored values again. The start button reads its
- * settings from the store and not from the fields, so a run uses the last accepted numbers. The
- * store has to exist for any of this to take effect.
+ * store; a rejected text makes the panel show the stored values again and the lobby's status line
+ * say why. The start button reads its settings from the store and not from the fields, so a run
+ * uses the last accepted numbers. The store has to exist for a number to be kept and for a run to
+ * begin.
  */
 #include "debug/tools/AutoTestPanel.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-// The whole number `text` holds, when it is one from `low` to `high`.
+// Puts `message` on the lobby's status line; does nothing when there is no lobby.
+void TellTester(const std::string& message) {
+    if (LobbySceneAutoTest* lobby = LobbySceneAutoTest::Find())
+        lobby->ShowStatus(message);
+}
+
+// The whole number `text` holds, when it is one from `low` to `high`. For any other text the
+// tester is told why it is refused and what the field takes.
 std::optional<int32_t> WholeNumber(const std::string& text, int32_t low, int32_t high) {
+    const auto refuse = [low, high](const std::string& reason) {
+        TellTester(reason + " This field takes " + std::to_string(low) + " to " + std::to_string(high) + ".");
+        return std::nullopt;
+    };
+    if (text.empty())
+        return refuse("The text is empty.");
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The number must take up the whole text: "12a" parses as 12 but stops before the "a" and is
-    // refused. A number too large for int32_t comes back as an error, not as a wrapped value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high)
-        return std::nullopt;
+    // refused.
+    if (error == std::errc::invalid_argument || end != last)
+        return refuse("\"" + text + "\" is not a whole number in plain digits.");
+    // A number too large for int32_t comes back as an error, not as a wrapped value, and counts
+    // as out of range.
+    if (error != std::errc() || value < low || value > high)
+        return refuse("\"" + text + "\" is out of range.");
     return value;
 }
 
@@ -64,8 +82,8 @@
         const auto handler = f.handler;
         NumberField* field =
             NumberField::Build(*panel, f.name, f.label, {0, y}, [made, handler](const std::string& text) {
-                // A handler's false means the text was refused, so the fields are filled again
-                // from the store.
+                // A handler's false means the text was refused and the tester has been told why,
+                // so the fields are filled again from the store.
                 if (!(made->*handler)(text))
                     made->ShowSettings();
             });
@@ -153,8 +171,12 @@
         range.seed = static_cast<uint32_t>(store->AutoPlaySeed);
     AutoTestRun* run = AutoTestRun::Begin(range);
     if (!run) {
-        if (LobbySceneAutoTest* lobby = LobbySceneAutoTest::Find())
-            lobby->ShowStatus("The end level comes before the start level.");
+        // A run is refused for the order of its levels or for its repeat count; when both are
+        // wrong, the order is told first.
+        if (range.to < range.from)
+            TellTester("The end level comes before the start level.");
+        else
+            TellTester("Repeat is " + std::to_string(range.repeat) + " and has to be at least 1.");
         return nullptr;
     }
     // The repeat counter and the game speed are set only once a run exists, so a refused start
